The mixer test for formats without a routine would still pass if such a voice were mixed by mistake, because the sample data it would read is silent. Make an accidental mix visible there, and show that the same setup does produce sound for a supported format.

The initializer `uint8_t data[64] = {0x40}` sets only the first byte, and the other 63 bytes are 0. The voice starts at position 0x1000, which is frame 1 in 20.12 fixed point, and moves on by 0x1800 per output frame. The five positions therefore fall in frames 1, 2, 4, 5 and 7, and the 0x40 in frame 0 is never heard. The cubic does read frame 0 as the outer partner at 0x1000, but the fraction there is 0, so that partner adds nothing.

This makes the check for 0.0f too weak. Suppose `mixVoice` wrongly treated `Case{8, 1, 3}` as stereo output. With the present data it would add 0 to `buffer[0]`, and the test would pass. If all 64 bytes are 0x40, the same mistake adds 64 * 256 = 16384 at full gain, and the assertion on the first float fails.

Nonzero data alone does not prove that the slot and the sample can produce sound, so I also want a supported case, 8-bit mono to stereo, in the same loop. It then uses exactly the same slot, data and frame count as the cases that must stay silent, which a separate test would have to duplicate. A flag in `Case` that defaults to false leaves the five existing entries as they are. Constant data also makes the expected value exact: the nearest, linear and cubic modes all return the sample value itself when every partner is equal, so the test does not depend on the mixer's default interpolation.

For the supported case, the first 10 floats must be 16384.0f, because five stereo frames are mixed, and the remaining 6 must stay 0.0f. The other cases still require 0.0f in all 16 floats, and the position check applies to every case, including the new one. `endPass` zeroes the buffer only when a voice was mixed into the pass, so the supported case has to set `mixer.written` before the pass closes. The comment saying that each case breaks one requirement also has to exclude the new entry.

@@ -260,13 +260,18 @@
         uint16_t bits;
         uint16_t sampleChannels;
         uint16_t outputChannels;
+        bool mixes = false;  // true for the supported format that serves as the control
     };
     FloatMixer mixer;
     ASSERT_TRUE(mixer.reserve(256));
-    uint8_t data[64] = {0x40};
-    // Each case breaks one requirement: 24 bits, three or zero sample channels, or three or zero
-    // output channels.
-    for (Case c : {Case{24, 1, 2}, Case{8, 3, 2}, Case{8, 0, 2}, Case{8, 1, 3}, Case{8, 1, 0}}) {
+    // No byte is silent, so a routine run by mistake would show in the buffer at any frame.
+    uint8_t data[64];
+    for (uint8_t& value : data) value = 0x40;
+    // Each case but the last breaks one requirement: 24 bits, three or zero sample channels, or
+    // three or zero output channels. The last has a routine and shows that the same slot and data
+    // are heard when they are mixed.
+    for (Case c : {Case{24, 1, 2}, Case{8, 3, 2}, Case{8, 0, 2}, Case{8, 1, 3}, Case{8, 1, 0},
+                   Case{8, 1, 2, true}}) {
         SCOPED_TRACE(testing::Message()
                      << c.bits << " bits, " << c.sampleChannels << " -> " << c.outputChannels);
         Sample sample;
@@ -288,8 +293,10 @@
         // 0x1000 + 5 x 0x1800 = 0x8800: five steps, as if five frames had been mixed.
         EXPECT_EQ(newPosition, 0x1000u + 5 * 0x1800u);
         // All 16 floats of the 8 stereo frames opened are checked, whatever output channel count
-        // the case passes.
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(buffer[i], 0.0f);
+        // the case passes. The control fills its 5 stereo frames, 10 floats, with 0x40 on the
+        // 16-bit scale: 64 x 256 = 16384 at full gain, in every interpolation mode.
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(buffer[i], c.mixes && i < 10 ? 16384.0f : 0.0f);
+        if (c.mixes) mixer.written = 1;  // endPass zeroes only a pass that was mixed into
         mixer.endPass();
     }
 }
